When a reply from the daemon is malformed, the error says only what kind of fault it is, for example "malformed reply: the value is not there". It gives neither the request that was answered nor the place in the reply, so a mismatch between client and daemon versions is hard to track down. Keep the present wording, and add the function and command concerned. For a bad data item, also add its offset and its first bytes. An answer to the wrong request should name both sides, and the empty-reply error should name the request. Exception types and exit statuses must stay the same.

A malformed reply is detected in several places, and all but one of them end in a fixed sentence. The constructor of `Reply` says that the reply does not belong to the request, `item` says that a value is missing or too long, `word` gives the size of a number that is not four bytes long, and `userKey` says that the items are not the key of a binding. The checks are sound, but the messages discard what the code knows at that moment.

That loss matters because one command can send many requests. A listing, for instance, asks for one entry after another and makes further requests for the entries it finds. If one of those replies is bad, "malformed reply: the value is not there" does not tell the user which function was answered. The empty-reply error even suggests that client and daemon may be of different versions, yet it does not name the request that the daemon failed to decode, which is the first thing one needs to compare the two.

The facts I want in the message are the function, the command and, for a data item, the offset where it starts and the bytes found there. The constructor has the request at hand. The readers do not, because `Reply` keeps only the body, the read position and the result. I could store the request's name in the object, but that means a new member in the class. It would also build a string for each good reply, only to discard it.

The body already answers the question. A message starts with a function word, a result word and a command word, and the codec has a bounded decoder for each of them. So I read these words again from `body_`, and only when an error is being built. Once the constructor has accepted a reply, they are probably the same function and command as in the request, since that is what belonging to a request should mean.

Function numbers alone would be poor reading, so I want the names from `DhcpsnoopFunc`. The enumerators run from 0 without gaps up to `FUNC_COUNT`, so an array indexed by the number is enough, and no search like the one for result codes is needed. A `static_assert` on the array's size makes the build fail if a function is added and the names are forgotten. It does not catch two names in the wrong order, so a comment has to state that the array follows the enumeration. A number beyond the array is printed as a number, because a wrong reply can contain anything.

Commands stay numeric. Their meaning depends on the function: command 3 is one setting for an interface and another for a VLAN. Naming them would take one table per kind of subject, and the function name together with the number already leads straight to the right enumerator in `management.h`.

The constructor's mismatch error should show both sides. Suppose the client asks `FUNC_USER_GET` with command 5 and receives a 60-byte reply to command 4 of the same function. Today the message is "malformed reply: it does not belong to the request". With the new lines it continues with "(asked FUNC_USER_GET command 5; the reply names FUNC_USER_GET command 4 and has 60 bytes)". If the three words cannot be read, the second half says that the reply names no request. If both names are equal, the fault lies elsewhere in the reply, probably in its index, and the message at least rules out the function and the command.

For data items the offset has to be taken before the item is decoded. I do not want to depend on where `adr_decodedata` leaves the position after a failure, so `item` calls `adr_count` first. `word` has to do the same before it calls `item`, because by the time it sees a wrong size the position has already moved past the item it wants to report.

Take a reply to `FUNC_IF_GET` with command 3 and one interface index. By the layout in `adr.h`, its data item starts at offset 33. If that item is `03 02 00 02 00 01`, the body has 39 bytes and the number has two. Assuming the codec hands over such a short word, today's text is "malformed reply: a number of 2 bytes". The new text is "malformed reply: a number of 2 bytes (FUNC_IF_GET command 3, offset 33 of 39: 03 02 00 02 00 01)". The wrong length field can then be read directly from the message.

I quote at most eight bytes: the four of the item's header and four more. That shows the header marker, the type and the declared length, which covers the usual disagreements, and it keeps the error on one line. The end of the quote is the smaller of the body's size and the offset plus eight, so a reply that stops early is never read past its end. If the offset equals the size, no bytes are quoted, and "offset 33 of 33" itself says that the reply ended there. A short item may be followed in the quote by the start of the next one, which does no harm.

`userKey` needs a little more work, because a single condition judges all three items and so cannot say which one is wrong. I record an offset for each item and test them separately, with the same sentence for all three. The order of work must stay as it is: all three items are read before any is judged. Otherwise a key with a bad type byte and a missing address would change from "the value is not there" to "not the key of a binding". The conditions themselves are the same ones, split up: a type of one byte that is 1 or 2, three reserved bytes, and an address as long as `ipAddr`.

The added text goes into the message and not into `detail()`. The comment in `error.h` describes the detail as the name and code of a result, and `NoDaemon` has no parameter for one. Keeping the present sentence at the front also means that anything looking for that wording at the start of the message still finds it. Code that compares the whole message would notice the difference, and that is the visible effect being asked for.

Callers are otherwise unaffected. The helper returns a `NoDaemon`, so handlers for that type and its exit status behave as before, and the empty reply remains a `CtlError` with `EXIT_REFUSED`. Values read from good replies are the same, since `adr_count` only reports the position. The extra cost on that path is a few such calls.

Tests should pin the type and the full message for each fault: an empty reply, a reply to another command, a body too short for the three words, a missing item at the very end, an item whose length overruns the body, and a number of two bytes. For keys, one case per bad item should check that the offset points at that item and not at the start of the key. One more case should combine a bad type byte with a missing address and expect the missing value to be reported. A function number of 22 or more in the reply should appear as a number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +33,22 @@
 // Below, a code without a name is what the platform answered the daemon, on Linux an errno value.
 constexpr uint32_t RESULTS_OF_OUR_OWN = 0x1000;
 
+// The functions by number, in the order of DhcpsnoopFunc.
+constexpr const char *FUNC_NAMES[] = {
+    "FUNC_GLOBAL_SET",      "FUNC_GLOBAL_SYNC",    "FUNC_GLOBAL_GET",
+    "FUNC_IF_FIRST",        "FUNC_IF_NEXT",        "FUNC_IF_SET",
+    "FUNC_IF_SYNC",         "FUNC_IF_GET",         "FUNC_USER_FIRST",
+    "FUNC_USER_NEXT",       "FUNC_USER_SET",       "FUNC_USER_SYNC",
+    "FUNC_USER_GET",        "FUNC_VLAN_FIRST",     "FUNC_VLAN_NEXT",
+    "FUNC_VLAN_SET",        "FUNC_VLAN_GET",       "FUNC_SERVER_IP_FIRST",
+    "FUNC_SERVER_IP_NEXT",  "FUNC_SERVER_IP_SET",  "FUNC_SERVER_IP_SYNC",
+    "FUNC_SERVER_IP_GET",
+};
+static_assert(std::size(FUNC_NAMES) == FUNC_COUNT);
+
+// Bytes of a malformed data item that its error quotes: the header and the start of the value.
+constexpr size_t QUOTED_BYTES = ADR_DATA_ITEM_HEADER_LEN + 4;
+
 // Linear search. It returns null for a code the table lacks, which its callers then print as a
 // number.
 const ResultName *findResult(uint32_t code)
@@ -41,6 +58,43 @@
     return row == std::end(RESULT_NAMES) ? nullptr : row;
 }
 
+// "FUNC_USER_GET command 5". A function without a name is given as a number.
+std::string requestName(uint32_t func, uint32_t cmd)
+{
+    const std::string name =
+        func < std::size(FUNC_NAMES) ? FUNC_NAMES[func] : "function " + std::to_string(func);
+    return name + " command " + std::to_string(cmd);
+}
+
+// The request that a reply says it answers, from the three words at its start. The reply may be
+// any bytes at all, so the words need not be there.
+std::string replyName(Bytes &body)
+{
+    AdrMsg msg = {};
+    uint32_t func = 0, result = 0, cmd = 0;
+    const bool readable = adr_start(&msg, body.data(), static_cast<uint32_t>(body.size())) == 0 &&
+                          adr_decodefunc(&msg, &func) == 0 &&
+                          adr_decoderetcode(&msg, &result) == 0 && adr_decodecmd(&msg, &cmd) == 0;
+    return readable ? requestName(func, cmd) : "no request";
+}
+
+// The error for the data item that starts at `offset`: the fault, the request, the place and the
+// first bytes there, e.g. "malformed reply: a number of 2 bytes (FUNC_IF_GET command 3, offset 33
+// of 39: 03 02 00 02 00 01)". No bytes are quoted when the reply ends at `offset`.
+NoDaemon malformedItem(const std::string &fault, Bytes &body, size_t offset)
+{
+    std::string text = "malformed reply: " + fault + " (" + replyName(body) + ", offset " +
+                       std::to_string(offset) + " of " + std::to_string(body.size());
+    const size_t end = std::min(body.size(), offset + QUOTED_BYTES);
+    for (size_t at = offset; at < end; ++at) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", body[at]);
+        text += at == offset ? ": " : " ";
+        text += digits;
+    }
+    return NoDaemon(text + ")");
+}
+
 } // namespace
 
 // An empty body is checked first, because it means the daemon could not decode the request.
@@ -49,9 +103,12 @@
 {
     if (body_.empty())
         throw CtlError(EXIT_REFUSED, "the daemon could not decode the request (empty reply); "
-                                     "client and daemon may be of different versions");
+                                     "client and daemon may be of different versions (" +
+                                         requestName(request.func, request.cmd) + ")");
     if (!adr_reply_decode(&rest_, request, body_, result_))
-        throw NoDaemon("malformed reply: it does not belong to the request");
+        throw NoDaemon("malformed reply: it does not belong to the request (asked " +
+                       requestName(request.func, request.cmd) + "; the reply names " +
+                       replyName(body_) + " and has " + std::to_string(body_.size()) + " bytes)");
 }
 
 // The value of the next data item.
@@ -59,11 +116,14 @@
 {
     // adr_decodedata returns null both when the value is missing and when it overruns the body. A
     // length of 0 marks the first case. The value is copied, so it is independent of body_.
+    // The offset for the error is taken first, while rest_ still stands at the item.
+    const uint32_t offset = adr_count(&rest_);
     uint32_t length = 0;
     const uint8_t *value = adr_decodedata(&rest_, type, &length);
     if (value == nullptr)
-        throw NoDaemon(length == 0 ? "malformed reply: the value is not there"
-                                   : "malformed reply: the value is longer than the reply");
+        throw malformedItem(length == 0 ? "the value is not there"
+                                        : "the value is longer than the reply",
+                            body_, offset);
     return {value, value + length};
 }
 
@@ -71,9 +131,10 @@
 {
     // Exactly four bytes are required. They are read through a temporary AdrMsg so that
     // adr_getuint32 handles their byte order, while only item moves rest_.
+    const uint32_t offset = adr_count(&rest_);
     Bytes value = item(DATA_WORD);
     if (value.size() != 4)
-        throw NoDaemon("malformed reply: a number of " + std::to_string(value.size()) + " bytes");
+        throw malformedItem("a number of " + std::to_string(value.size()) + " bytes", body_, offset);
     AdrMsg msg = {value.data(), 4, 0, false};
     return adr_getuint32(&msg);
 }
@@ -84,11 +145,21 @@
 {
     // The key comes as three byte items in this order: one type byte, which must be 1 or 2, three
     // reserved bytes, and an address as long as ipAddr. Any other shape is malformed.
-    Bytes type = item(DATA_BYTES), reserved = item(DATA_BYTES), address = item(DATA_BYTES);
+    // All three are read before any is judged, so that a missing one is reported as missing.
+    const uint32_t typeOffset = adr_count(&rest_);
+    const Bytes type = item(DATA_BYTES);
+    const uint32_t reservedOffset = adr_count(&rest_);
+    const Bytes reserved = item(DATA_BYTES);
+    const uint32_t addressOffset = adr_count(&rest_);
+    const Bytes address = item(DATA_BYTES);
     UserKey key;
-    if (type.size() != 1 || reserved.size() != 3 || address.size() != key.ipAddr.size() ||
-        (type[0] != 1 && type[0] != 2))
-        throw NoDaemon("malformed reply: not the key of a binding");
+    const char *const fault = "not the key of a binding";
+    if (type.size() != 1 || (type[0] != 1 && type[0] != 2))
+        throw malformedItem(fault, body_, typeOffset);
+    if (reserved.size() != 3)
+        throw malformedItem(fault, body_, reservedOffset);
+    if (address.size() != key.ipAddr.size())
+        throw malformedItem(fault, body_, addressOffset);
     key.ipType = type[0];
     std::memcpy(key.ipAddr.data(), address.data(), address.size());
     return key;
